The slider tests say little about sliders that cannot do their work. Setting a slider that does not exist is called without checking its effect. The only slider with an unknown animation comes last, so skipping it looks the same as giving up on the sliders after it. Nothing covers null entries in the animation list, or a world update whose slider finds no animation. Please pin down that these situations leave the value and pose alone and do not stop a working slider, and make a failed stored-value check say which range and value it belongs to.

The slider tests already touch the error paths, but they barely observe them. In `SetValueClampsIntoTheRange`, each case ends with `s.set_slider_value(5, 0)` and the comment that there is no such slider, so nothing happens. No expectation follows that call. The test therefore notices a crash, but not a call that writes to the wrong slider.

The first case shows the difference. It has min 0, max 1 and value 1.5, so slider 0 stores 1. If the call for index 5 mistakenly stored its 0 in slider 0, the present test would still pass, because both expectations have already run. If I repeat them after the call, they expect 1 and the mistake yields 0. The second case stores 0 anyway and could not reveal this, but the cases that store 1, 0.3, -1 and 0.5 can.

The messages in the same loop are uneven. The check on `s.sliders[0].value` prints min, max and value as three bare numbers, while the check on `s.sliderValues[0]` prints no case at all. With five cases in the table, a failure of the second check leaves the reader guessing which one it was. A `SCOPED_TRACE` at the start of the case labels every check in it, including the repeated ones, so I prefer it to copying the same stream expression onto four lines. The repeated checks still need a short message of their own, so that a failure after the call for index 5 is not mistaken for a clamping failure.

The second weakness is in `LaterSlidersActOnTheEarlierOnesPose`. The slider named `missing` asks for the animation "nothing", and the comment says it is skipped. It is the last of the three sliders, however, so an implementation that leaves the loop at the first failed lookup gives the same pose as one that carries on. The sum 10 + 25 + 50 is 85 either way.

With a missing slider between the two working ones, the outcomes separate. Carrying on still gives 85, while stopping at the failed lookup gives 35, because the second additive slider never runs. I keep a missing slider at the end as well, so the present arrangement stays covered. The second working slider then sits at index 2, so its value of 0.5 has to be written there. The comment about both sliders being additive also needs to say that it means the ones that have an animation.

The lookup itself deserves a small table. The header for the skeleton data says that a slider without a matching animation has no effect, and that slider code tolerates null entries in the animation list. These are separate ways for a lookup to go wrong, so I want an unknown name, an empty list, a list holding only a null entry, and a null entry combined with an unknown name. In each of them bone 0 starts at rotation 20 and must still be at 20 after `apply_sliders`.

Those four cases alone would also pass if a null entry simply ended the search. A fifth case therefore places the null entry before "turn" and expects the animation to be found. With range 0 to 1, value 0.5 and full mix, the bone goes from 20 to 60, which is the setup rotation 10 plus half of the 100 degrees. Starting from 20 rather than from the setup rotation matters too, because a slider that reset the bone to 10 would otherwise look like one that did nothing.

The world update needs its own check, since it applies the sliders before it computes the bones. A failed lookup must not cost the bones their world transforms. With the slider at 0.8 and the animation "nothing", bone 0 keeps its rotation of 10, and its world x axis should be the cosine and sine of 10 degrees. A new `Bone` starts with `a` at 1 and `c` at 0, so comparing `a` and `c` shows that the update really computed them. A check of the rotation alone would not show that. I allow a tolerance of 1e-5 because the angle passes through single-precision trigonometry.

I stay with situations whose outcome is already stated. A slider whose driving bone index is out of range, or a slider timeline that targets a slider that does not exist, would be tempting as well, but I know of no promised result for either, and a test should not invent one. For the null entries, the promise covers slider code only. Constructing a `Skeleton` probably does not read the animation list, and that is the one assumption to check when the table first runs.

The program's behaviour stays as it is, and no existing expectation is weakened. The opening comment of the tests describes only the successful path from storing a value to posing the bones, so it should also mention the failed lookups and the slider that does not exist.

@@ -3,7 +3,8 @@
  * skeleton with it. The value is either stored on the slider or read from a property of a bone's
  * applied pose, then scaled, offset and clamped or wrapped. The tests follow that path: storing a
  * value, resolving it with slider_value, posing with apply_sliders, and finally the world update,
- * which applies sliders before it computes the bones.
+ * which applies sliders before it computes the bones. Where a step fails, because there is no such
+ * slider or its animation cannot be found, the values and the pose must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
     const Case cases[] = {{0, 1, 1.5f, 1}, {1, 0, -0.5f, 0}, {0, 1, 0.3f, 0.3f}, {-2, -1, 0, -1}, {0.5f, 0.5f, 9, 0.5f}};
     for (const Case& c : cases) {
         Skeleton s(share(slider_data(make_slider(c.min, c.max))));
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", min " << c.min << ", max " << c.max);
         s.set_slider_value(0, c.value);
-        EXPECT_FLOAT_EQ(s.sliders[0].value, c.stored) << c.min << " " << c.max << " " << c.value;
+        EXPECT_FLOAT_EQ(s.sliders[0].value, c.stored);
         EXPECT_FLOAT_EQ(s.sliderValues[0], c.stored);
-        s.set_slider_value(5, 0);  // no such slider: nothing
+        // No such slider: nothing happens, and above all the 0 does not end up in slider 0.
+        s.set_slider_value(5, 0);
+        EXPECT_FLOAT_EQ(s.sliders[0].value, c.stored) << "after setting a slider that does not exist";
+        EXPECT_FLOAT_EQ(s.sliderValues[0], c.stored) << "after setting a slider that does not exist";
     }
 }
 
@@ -158,6 +163,37 @@
     }
 }
 
+TEST(Slider, FailedAnimationLookupLeavesThePose) {
+    struct Case {
+        const char* name;
+        const char* animation;  // what the slider asks for
+        bool hasTurn;           // whether the list holds "turn"
+        bool nullFirst;         // whether the list starts with a null entry
+        float expected;
+    };
+    // Bone 0 starts at 20, which is neither its setup rotation 10 nor the 60 that "turn" gives at
+    // the value 0.5. The last case shows that a null entry does not end the search.
+    const Case cases[] = {
+        {"unknown name", "nothing", true, false, 20},
+        {"empty list", "turn", false, false, 20},
+        {"only a null entry", "turn", false, true, 20},
+        {"null entry and unknown name", "nothing", true, true, 20},
+        {"null entry before the match", "turn", true, true, 60},
+    };
+    for (const Case& c : cases) {
+        SliderData slider = make_slider(0, 1);
+        slider.animation = c.animation;
+        SkeletonData d = slider_data(slider);
+        if (!c.hasTurn) d.animations.clear();
+        if (c.nullFirst) d.animations.insert(d.animations.begin(), nullptr);
+        Skeleton s(share(d));
+        s.sliders[0].value = 0.5f;
+        s.bones[0].rotation = 20;
+        s.apply_sliders();
+        EXPECT_FLOAT_EQ(s.bones[0].rotation, c.expected) << c.name;
+    }
+}
+
 TEST(Slider, WorldUpdateAppliesSlidersFirst) {
     Skeleton s(share(slider_data(make_slider(0, 1))));
     s.set_slider_value(0, 0.8f);
@@ -167,6 +203,18 @@
     EXPECT_FLOAT_EQ(s.bones[0].rotation, 90);
     EXPECT_NEAR(s.bones[0].a, 0, 1e-6f);
     EXPECT_NEAR(s.bones[0].c, 1, 1e-6f);
+}
+
+TEST(Slider, WorldUpdateGoesOnWithoutTheAnimation) {
+    SliderData d = make_slider(0, 1);
+    d.animation = "nothing";
+    Skeleton s(share(slider_data(d)));
+    s.set_slider_value(0, 0.8f);
+    s.update_world_transform(PhysicsMode::None);
+    // The slider has no effect, but the bones are still computed, from the setup rotation 10.
+    EXPECT_FLOAT_EQ(s.bones[0].rotation, 10);
+    EXPECT_NEAR(s.bones[0].a, std::cos(10 * degRad), 1e-5f);
+    EXPECT_NEAR(s.bones[0].c, std::sin(10 * degRad), 1e-5f);
 }
 
 TEST(Slider, MixZeroStillRefreshesTheAppliedPose) {
@@ -189,16 +237,18 @@
     d.sliders[0].additive = true;
     SliderData second = make_slider(0, 1);
     second.additive = true;
-    d.sliders.push_back(second);
     SliderData missing = make_slider(0, 1);
     missing.animation = "nothing";  // no such animation: skipped
+    // One stands between the working sliders: if it ended the loop, the result would be 35.
+    d.sliders.push_back(missing);
+    d.sliders.push_back(second);
     d.sliders.push_back(missing);
     Skeleton s(share(d));
     s.sliders[0].value = 0.25f;
-    s.sliders[1].value = 0.5f;
+    s.sliders[2].value = 0.5f;
     s.apply_sliders();
-    // Both sliders are additive, so the second adds its 50 to the pose that the first has already
-    // turned by 25. If it replaced the pose, the result would be 60.
+    // Both sliders with an animation are additive, so the second adds its 50 to the pose that the
+    // first has already turned by 25. If it replaced the pose, the result would be 60.
     EXPECT_FLOAT_EQ(s.bones[0].rotation, 10 + 25 + 50);
 }
 
